Ending a session should survive a failing cleanup step. Today an exception that reaches the session's destructor from deleting a live object, closing the package, releasing caches, giving back the pool or closing idle database connections terminates the whole host process. CleanupAfterError has a milder form of the same problem: if its first cleanup throws, the second never runs. An exception from one of these steps should be contained and the remaining steps should still run, in today's order. CleanupAfterError should still record the failure in Status and Error. Sessions whose cleanup succeeds must behave as they do now.

The destructor calls a series of functions that belong to other parts of the library: DeleteItem, DeleteChunk and DeleteCollection through the services, then ClosePackage, the two cache cleanups, ReleaseGenerationCache, KavelDeallocateAll and finally plat::DbCloseIdleConnections. None of these calls is wrapped. A C++ destructor is noexcept unless it says otherwise, so an exception that comes out of any of them does not reach the caller of delete. It ends in std::terminate, and the host goes down with the session.

CleanupAfterError does sit inside Guarded, so nothing escapes from it, but both of its calls share one body. If CleanupCachedLinkMatching throws, control leaves the lambda and CleanUpCachedStuff is skipped. The method exists to tidy up after something has already gone wrong, which is when memory may be short and a second failure is most likely, so leaving half of the work undone there is the wrong outcome.

Guarded is already the library's answer to this. It catches everything, writes 263 for std::bad_alloc or 257 for anything else to Status and Error, and returns. I use it once per step instead of once around the whole teardown. A single guard around the destructor body would stop the termination, but it would also abandon every step after the failing one, including DeleteSessionGlobals, and so trade a crash for a leak of the state block. A function try block has the same weakness, and on a destructor it also rethrows at the end of the handler. Declaring the destructor noexcept(false) would only push the exception into the host.

The granularity matters in the three loops too. The guard goes around the single delete call, not around the while loop. Each object is taken off its list before it is deleted, so after a failed delete the head has already moved on, the loop continues with the next object, and it cannot spin on the one that failed. The object that failed may leak, but its neighbours do not.

For the package I keep the assignment of nullptr to SessionPackage outside the guard and after it. The pointer is then cleared whether or not ClosePackage succeeds, and the order on the successful path is the present one. The std::free of selected_note_ids, DeleteSessionGlobals and the reset of Globals stay unguarded: the first and last cannot throw, and DeleteSessionGlobals only gives a heap block back, so it probably cannot either. KavelDeallocateAll still runs after a failed ReleaseGenerationCache, so whatever the renderer had taken from the pool probably still goes back.

Take a session with an open package whose closer throws std::bad_alloc. At present the process terminates inside the destructor, before the caches, the pool or the state block are touched. With the guards, Status and Error become 263, SessionPackage becomes null, and the remaining steps run through to DbCloseIdleConnections. For CleanupAfterError, suppose CleanupCachedLinkMatching throws a std::runtime_error. Today Status is 257 and CleanUpCachedStuff is not called; afterwards Status is still 257 and CleanUpCachedStuff is called. If both throw, the status of the second one remains, which I accept because either value tells the caller that the cleanup failed.

There is a limit to what this can do. If the exception starts inside an item's own destructor, that destructor is itself noexcept and terminates before Guarded sees anything. The guards cover what actually reaches the session, such as a failure in a service implementation or in the registered closer. The two cache cleanups are methods of the session and probably contain their own exceptions already, so guarding them here is cheap insurance that keeps the rule uniform: no step depends on the one before it.

A test can register a PackageCloser that throws, put a dummy pointer in SessionPackage, destroy the session and check that the process survives. It should also check that a later step ran, for example through a generation cache hook that counts its calls on a session holding cached options. Both registrations last for the whole process, so the test has to restore them. A second case with two live items and a DeleteItem that throws for the first should see the second one deleted as well. The ordinary teardown tests should pass unchanged.

@@ -66,37 +66,59 @@
 }
 
 RAZAviZiredod::~RAZAviZiredod() {
+  // Every step that calls out is guarded on its own: an exception leaving
+  // the destructor would end the host's process, and one step that fails
+  // must not keep the steps after it from running.
+  //
   // Each object is taken off its list before it is deleted, so the loops end
   // even if a destructor does not unlink; an item also deletes its chunks.
   while (KavelRTItem* item = LiveItems) {
     RemoveFromRTITEMList(item);
-    ItemCalls().DeleteItem(item);
+    Guarded(this, [&] {
+      ItemCalls().DeleteItem(item);
+    });
   }
   while (KavelRTChunk* chunk = LiveChunks) {
     RemoveFromRTCHUNKList(chunk);
-    ItemCalls().DeleteChunk(chunk);
+    Guarded(this, [&] {
+      ItemCalls().DeleteChunk(chunk);
+    });
   }
   while (KavelCollection* collection = LiveCollections) {
     RemoveFromCOLLList(collection);
-    CollectionCalls().DeleteCollection(collection);
+    Guarded(this, [&] {
+      CollectionCalls().DeleteCollection(collection);
+    });
   }
   if (Globals) {
     if (Globals->SessionPackage) {
-      ClosePackage(Globals->SessionPackage);
+      Guarded(this, [&] {
+        ClosePackage(Globals->SessionPackage);
+      });
       Globals->SessionPackage = nullptr;
     }
-    CleanupCachedLinkMatching();
+    Guarded(this, [&] {
+      CleanupCachedLinkMatching();
+    });
     std::free(Globals->selected_note_ids);  // a keep list its caller did not free
     Globals->selected_note_ids = nullptr;
-    CleanUpCachedStuff(nullptr);
-    ReleaseGenerationCache(this);
-    KavelDeallocateAll(this);
+    Guarded(this, [&] {
+      CleanUpCachedStuff(nullptr);
+    });
+    Guarded(this, [&] {
+      ReleaseGenerationCache(this);
+    });
+    Guarded(this, [&] {
+      KavelDeallocateAll(this);
+    });
     DeleteSessionGlobals(Globals);
     Globals = nullptr;
   }
   // The database connections the thread kept open for the session's next
   // connect to their files.
-  plat::DbCloseIdleConnections();
+  Guarded(this, [&] {
+    plat::DbCloseIdleConnections();
+  });
 }
 
 void RAZAviZiredod::AddToRTITEMList(KavelRTItem* item) {
@@ -133,6 +155,9 @@
 void RAZAviZiredod::CleanupAfterError() {
   Guarded(this, [&] {
     CleanupCachedLinkMatching();
+  });
+  // Guarded apart from the first, so that it runs even when that one fails.
+  Guarded(this, [&] {
     CleanUpCachedStuff(nullptr);
   });
 }
